The footer of the deposit history (预交信息) adds up 交款金额 over all rows, including the grey ones that are already settled (VAK01 above 0). A cashier who wants to know how much of the stay's deposits is still unsettled has to add the remaining rows by hand. Show that amount in the footer too, under the 结算 column, as 未结: followed by the plain number, for example 未结:200. A row counts as settled by the same rule that colours it grey. The existing total, the 总计: text and the row colours stay as they are.

The history footer has a Sum item on col_VBL13, so it adds the amount of every row that the view holds. The style handler tells the rows apart: any row whose VAK01 is above 0 becomes grey, whatever else it holds. The total therefore mixes money that is already settled with money that is not, and only the colour shows which is which. The need is a second figure that leaves the grey rows out.

An example shows the gap. Take three rows: 500 with VAK01 = 12, 300 with a null VAK01, and -100 with VAK01 = 0. Under the present lines the sum footer gives 700 and nothing is shown under 结算. With the new footer item the sum is still 700, and the 结算 column shows 未结:200, which is 300 minus 100. The row of 500 is left out because its VAK01 is above 0.

I could narrow the view with SetRecordFilter so that the existing sum covers only unsettled rows. That would hide the settled rows and change a total that users already read. Footer summaries are computed over the view's records and have no condition per item, so a plain Sum cannot leave rows out either. I therefore add an item whose text comes from its OnGetText handler, which is how the 总计: item beside it already works.

The rule for a settled row must live in one place, otherwise the colour and the figure could drift apart. Today the rule sits in a local lambda inside OnGetContentStyle, which reads a column by its component name and treats a null as 0. I move that reading into HistoryNumber and the VAK01 comparison into IsSettled, both in the anonymous namespace. The style handler and the new total both use IsSettled.

HistoryNumber finds the column with ColumnByField instead of Get on a component name, because a free function has no form to ask. The history columns are created from a table with one entry per field, and each is named col_ plus its field, so VAK01, VBL05 and VBL01A lead to the same columns as before. The order of the checks in the style handler stays the same: grey first, then VBL05 equal to 1 with red or green depending on VBL01A. A row with VAK01 = 5 and VBL05 = 1 is still grey, and one with VAK01 = 0, VBL05 = 1 and VBL01A = 0 is still green. The handler no longer needs this in its capture list.

The amounts need some care. Adding doubles directly can leave a tiny remainder when refunds cancel deposits: 0.3 - 0.1 - 0.2 does not come out as exactly zero, and the footer would print that remainder. UnsettledAmount therefore rounds each amount to ten-thousandths, adds those as int64_t and divides once at the end. With those three amounts it adds 3000, -1000 and -2000, and the footer reads 未结:0. I choose ten-thousandths rather than hundredths so that an amount with more than two decimals is not cut. Currency would be the natural type here, but I would first have to check which operators it offers, and the integer sum needs nothing beyond Variant and the standard library.

Nulls and an empty history need no special branch. AsFloat gives 0 for a null amount, so such a row adds nothing. With no rows the loop does not run, and the footer shows 未结:0. A refund row whose own VAK01 is not above 0 counts with the amount it carries, so a negative amount lowers the figure. That matches how the existing sum treats it.

The new item has the Count kind, but its count is never displayed, because the handler always replaces the text. The handler goes through the view's Records() each time the text is asked for, so it follows a reloaded table without any extra notification. The cost is one pass over the history of a single stay, which is probably a short list. The handler captures the view pointer, and the item belongs to that same view, so the pointer does not outlive its target.

CreateControls is called by the form's own class, and its signature does not change, so nothing else has to move with this. VBL14 is already a visible column directly after the amount, which puts the two figures side by side. Two comments need to follow: the one on the hidden columns, because VAK01 now serves the new total as well as the colouring, and the one on the sum, which should say that it covers settled rows too.

A test should load a mix of rows like the one above and expect 未结:200 under col_VBL14 while the sum under col_VBL13 stays 700. It should also cover an empty history, a history in which every row is settled, where the figure is 0, and amounts with cents that cancel out. A check of the grey, red, green and default styles would pin down that moving the rule leaves the colours alone.

@@ -2,6 +2,10 @@
 // being made, the stay's deposit history with its colours and footers, and the buttons.
 
 #include "deposit/Tfrm_QMpatient_VALYj_Edit.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "platform/toolkit/style.h"
 
 namespace qm {
@@ -23,6 +27,31 @@
     label.SetBounds(left, top + 4, 60, 13);
     label.SetFocusControl(focus);
     return label;
+}
+
+// The whole number a history row holds in the column of a field; a null reads as 0.
+int64_t HistoryNumber(const ui::GridTableView& view, int record, const char* field) {
+    const Variant v = view.Value(record, *view.ColumnByField(field));
+    return v.IsNull() ? int64_t{0} : v.AsInt64();
+}
+
+// A history row is settled when its VAK01 is above 0. The row colouring and the 未结 footer share
+// this rule.
+bool IsSettled(const ui::GridTableView& view, int record) {
+    return HistoryNumber(view, record, "VAK01") > 0;
+}
+
+// The sum of VBL13 over the rows that are not settled. It is added up in ten-thousandths, so that
+// deposits and refunds that cancel out give exactly 0.
+double UnsettledAmount(const ui::GridTableView& view) {
+    constexpr int kUnitsPerYuan = 10000;
+    const ui::GridColumn& amount = *view.ColumnByField("VBL13");
+    int64_t units = 0;
+    for (int record : view.Records()) {
+        if (!IsSettled(view, record))
+            units += std::llround(view.Value(record, amount).AsFloat() * kUnitsPerYuan);
+    }
+    return static_cast<double>(units) / kUnitsPerYuan;
 }
 
 }  // namespace
@@ -225,6 +254,7 @@
         bool visible;
     };
     // The hidden VBL05, VBL01A and VAK01 columns exist so the row colouring can read their values.
+    // The 未结 footer reads VAK01 as well.
     static const HistoryColumn kHistory[] = {
         {"VBL18", "日期", true},    {"VBL03", "票据号", true},   {"VBL02", "单据号", true},
         {"BCK03", "科室", false},   {"VBL13", "交款金额", true}, {"VBL14", "结算", true},
@@ -236,7 +266,7 @@
                             .field = c.field,
                             .caption = c.caption,
                             .visible = c.visible});
-    // The sum shows as its plain number text.
+    // The sum covers every row, settled or not, and shows as its plain number text.
     ui::SummaryItem& sum = tv_YjRe->AddFooterSummary(&Get<ui::GridColumn>("col_VBL13"),
                                                      ui::SummaryKind::Sum, "￥,0.00;￥-,0.00");
     // A null sum, as on an empty history, keeps the text the format produced.
@@ -247,6 +277,12 @@
     tv_YjRe->AddFooterSummary(&Get<ui::GridColumn>("col_VBL18"), ui::SummaryKind::Count, "总计:")
         .OnGetText = [](const ui::SummaryItem&, const Variant&, std::string& text) {
         text = "总计:";
+    };
+    // The footer under 结算, beside the sum, shows the amount of the rows that are not settled. The
+    // item's own count is never shown.
+    tv_YjRe->AddFooterSummary(&Get<ui::GridColumn>("col_VBL14"), ui::SummaryKind::Count, "未结:")
+        .OnGetText = [view = tv_YjRe](const ui::SummaryItem&, const Variant&, std::string& text) {
+        text = "未结:" + Variant(UnsettledAmount(*view)).AsText();
     };
     cg_YjRe->AddLevel({.name = "cglv_YjRe", .caption = "预交信息", .view = tv_YjRe});
 
@@ -258,16 +294,12 @@
     // VBL05 of 1 makes the row red when VBL01A is above 0 and green when it is not. Other rows
     // keep the default style. For example, VAK01 = 5 with VBL05 = 1 is grey, and VAK01 = 0, VBL05
     // = 1, VBL01A = 0 is green.
-    tv_YjRe->OnGetContentStyle = [this, &green, &red, &grey](ui::GridTableView& view, int record,
-                                                              ui::GridColumn*, ui::Style*& style) {
-        auto number = [&](const char* column) {
-            const Variant v = view.Value(record, Get<ui::GridColumn>(column));
-            return v.IsNull() ? int64_t{0} : v.AsInt64();
-        };
-        if (number("col_VAK01") > 0) {
+    tv_YjRe->OnGetContentStyle = [&green, &red, &grey](ui::GridTableView& view, int record,
+                                                       ui::GridColumn*, ui::Style*& style) {
+        if (IsSettled(view, record)) {
             style = &grey;
-        } else if (number("col_VBL05") == 1) {
-            style = number("col_VBL01A") > 0 ? &red : &green;
+        } else if (HistoryNumber(view, record, "VBL05") == 1) {
+            style = HistoryNumber(view, record, "VBL01A") > 0 ? &red : &green;
         }
     };
     // Every change of the focused history row goes to HistoryRowChanged.
